The feedback tests check how a progress window opens, shows a counted stage, cancels and closes, but not how it behaves while a job is running. Please cover that. The tests should pin down a stage with no known total, a replaced message (in a window, after the window is closed, and on the console), and running work with progress in both modes: which thread it runs on, that its failure reaches the caller, and that "İptal" still reaches a job in progress. Users spend most of their waiting time in this state, so a regression there should fail a test.

The progress tests treat the window mostly as something that opens, shows one stage and goes away. The stage test sends a stage with count 2 and total 5, checks that the bar has maximum 5 and value 2, and then goes on to the cancel flag. The close test closes the window twice and checks that `widget()` is null and that the main window has no children left. The console test opens a progress object, checks that it has no window, and lets it go out of scope. What lies between opening and closing, which is where a real job spends its time, is barely touched.

The header `feedback.hpp` makes definite promises about that middle part. `show_stage` gives a moving bar when the total is 0. `show_progress_message` replaces the window's message at once, prints the message as a line on standard error in console mode, and does nothing once the window is closed. `run_with_progress` runs the work on a worker thread while the window keeps answering, raises what the work raised, and runs the work in place when there is no window. These are contracts that the commands rely on, so I can write checks against them without guessing at the implementation.

The zero total is the simplest gap, and the stage test is the right home for it. With the present lines the last stage shown is "Metin okunuyor: sayfa 2/5", and the bar holds 2 of 5. After a further call with "Model yükleniyor", 0 and 0, the stage label should read "Model yükleniyor", and the bar's minimum and maximum should both be 0. That range is how `QProgressBar` is told to show a busy indicator, so checking both ends expresses the moving bar without looking at pixels. Coming from a bar that had a maximum of 5 also makes the check stronger, because a stale range would be noticed.

This stage has to come before the button is clicked. Once the user has cancelled, the window may well put its own text on the stage line, and I do not want a check that depends on that. The call is queued to the window's thread like the earlier one, so `processEvents` has to run before the label is read. The cancel checks that follow do not depend on the bar, so they keep their meaning.

For the replaced message I want a separate test, since it is a different operation from showing a stage. It opens a window with the message "bekleyin" and the file name "Dava.pdf", replaces the message with "Dosya yazılıyor", and reads the "message" label. I deliberately do not process events in between, because the function promises to draw at once, and an event turn in the test would hide a version that merely queues the text. The "file" label must still read "Dava.pdf", which catches a replacement that writes to the wrong label.

The closed case fits the existing close test. After the second `close()` I send one late message and leave the two checks that follow as they are. They then show that the message neither brought a window back nor left a child under the main window. A command that reports its last step just after the window has gone is a plausible sequence, so a harmless late call is worth pinning down.

Running work needs more care. In windows mode the work should record its thread id and report a stage from there. Comparing ids alone would be weak: a default `std::thread::id` also differs from the GUI thread's id, so work that never ran would pass. The stage text "Metin okunuyor: sayfa 1/2" closes that hole, because it can only appear if the work ran, and it also exercises `show_stage` from another thread. I process events after the run, since the queued stage may still be waiting when the work ends.

The claim that the window keeps answering deserves its own test, because a version that simply joined the worker would satisfy everything above. I schedule a click on the button with a zero-length timer before the run and let the work poll the cancel flag. The timer can only fire if `run_with_progress` turns the event loop while the work is going on. The polling needs a deadline, because a frozen window would otherwise hang the whole test process. Ten seconds is generous for a single timer, and a healthy run leaves the loop as soon as the flag is seen. This needs a fresh window, so that the click cannot interfere with the stage check.

Failures have to come back to the caller in both modes, so a small helper runs work that throws `std::runtime_error("bozuk")` and returns the message it catches, or an empty string if nothing arrives. `EXPECT_THROW` would be shorter, but it checks only the type. An implementation that replaced the exception with a generic one of the same type would lose the text the user is meant to read, and comparing the message catches that.

On the console, the test that compares the streams in full can carry the message check. At present it expects standard error to hold "Geri Yükleniyor: Metin orijinal haline çevriliyor", followed by the "Hata" title and its text. With "Dosya yazılıyor" sent while the progress object is alive, that bare line has to appear between the two, without a title. Standard output must not change, and its existing comparison already guards that. The same block can check that `cancel_flag()` is null, since a console run has no button to set it.

The in-place case gets a short console test. A default-constructed `progress_window` has no window, so the work must run on the calling thread. Here equal ids are conclusive, because a default id can never equal the running thread's id. Using such an object also avoids printing a notice into the test log. The helper is used again, so the failure is checked on this path too.

Everything stays within the tests. The new code needs `<chrono>`, `<stdexcept>` and `<thread>`, and `QTimer` already arrives through `app_test_support.hpp`. I considered testing the worker through a complete masking job instead, but that would mix the job's stages with the window's behaviour and make a failure harder to place. Small pieces of work that do one thing each say directly which promise is broken.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "app_test_support.hpp"
 
@@ -136,6 +139,12 @@
   const QProgressBar* bar = window->findChild<QProgressBar*>();
   EXPECT_EQ(bar->maximum(), 5);
   EXPECT_EQ(bar->value(), 2);
+  // Without a known total the bar only moves: Qt draws it so when both ends of its range are 0.
+  progress.show_stage("Model yükleniyor", 0, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("stage"))->text(), QString("Model yükleniyor"));
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 0);
   // The flag is how a running job learns of the cancellation: the window sets it and the job has
   // to look at it.
   ASSERT_NE(progress.cancel_flag(), nullptr);
@@ -145,6 +154,66 @@
   window->findChild<QPushButton*>()->click();
   EXPECT_TRUE(progress.cancel_flag()->load());
   EXPECT_FALSE(window->findChild<QPushButton*>()->isEnabled());
+}
+
+TEST(ProgressWindow, ReplacesItsMessageAndKeepsTheFileName) {
+  qt_application();
+  windows_context windows;
+  progress_window progress =
+      show_progress_window(windows.context, "AI İçin Hazırlanıyor", "bekleyin", "Dava.pdf");
+  QWidget* window = progress.widget();
+  ASSERT_NE(window, nullptr);
+  // No events are processed before the check, because the new message must be there at once.
+  show_progress_message(windows.context, progress, "Dosya yazılıyor");
+  EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("message"))->text(), QString("Dosya yazılıyor"));
+  EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("file"))->text(), QString("Dava.pdf"));
+}
+
+// Runs work that fails and returns the message that reached the caller; empty when none did.
+std::string failure_message_of_work(progress_window& progress) {
+  try {
+    run_with_progress(progress, [] { throw std::runtime_error("bozuk"); });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(ProgressWindow, RunsWorkOnAnotherThreadAndPassesItsFailureOn) {
+  qt_application();
+  windows_context windows;
+  progress_window progress = show_progress_window(windows.context, "AI İçin Hazırlanıyor", "bekleyin");
+  ASSERT_NE(progress.widget(), nullptr);
+  std::thread::id worker;
+  run_with_progress(progress, [&] {
+    worker = std::this_thread::get_id();
+    progress.show_stage("Metin okunuyor: sayfa 1/2", 1, 2);
+  });
+  EXPECT_NE(worker, std::this_thread::get_id());
+  QCoreApplication::processEvents();  // the stage may still be queued when the work ends
+  EXPECT_EQ(progress.widget()->findChild<QLabel*>(QStringLiteral("stage"))->text(),
+            QString("Metin okunuyor: sayfa 1/2"));
+  EXPECT_EQ(failure_message_of_work(progress), "bozuk");
+}
+
+TEST(ProgressWindow, PassesACancellationToTheRunningWork) {
+  qt_application();
+  windows_context windows;
+  progress_window progress = show_progress_window(windows.context, "AI İçin Hazırlanıyor", "bekleyin");
+  ASSERT_NE(progress.widget(), nullptr);
+  // The timer fires only if the event loop turns while the work is running.
+  QPushButton* button = progress.widget()->findChild<QPushButton*>();
+  QTimer::singleShot(0, button, [button] { button->click(); });
+  bool cancel_seen = false;
+  run_with_progress(progress, [&] {
+    // The deadline turns a frozen window into a failed check instead of a test that never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cancel_seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      cancel_seen = progress.cancel_flag()->load();
+    }
+  });
+  EXPECT_TRUE(cancel_seen);
 }
 
 TEST(Translations, StandardButtonsReadTurkish) {
@@ -177,6 +246,8 @@
   // Closing twice must do no harm, and the destructor still runs on the closed object at the end
   // of the test.
   progress.close();
+  // A message that comes too late is dropped and must not bring the window back.
+  show_progress_message(windows.context, progress, "Dosya yazılıyor");
   EXPECT_EQ(progress.widget(), nullptr);
   EXPECT_TRUE(windows.main_window.findChildren<QWidget*>().isEmpty());
 }
@@ -247,6 +318,9 @@
     progress_window progress =
         show_progress_window(context, "Geri Yükleniyor", "Metin orijinal haline çevriliyor");
     EXPECT_EQ(progress.widget(), nullptr);
+    EXPECT_EQ(progress.cancel_flag(), nullptr);
+    // A later message is a line of its own, without the title.
+    show_progress_message(context, progress, "Dosya yazılıyor");
   }
   show_error(context, "Hata", "Geri yükleme sırasında hata oluştu:\nbozuk");
   console_line("bozuk");
@@ -261,7 +335,16 @@
             "Başarılı\nKimlikler başarıyla geri yüklendi!\n\nOluşturulan dosya:\nr_unmasked.pdf\nbozuk\n");
   EXPECT_EQ(err,
             "Geri Yükleniyor: Metin orijinal haline çevriliyor\n"
+            "Dosya yazılıyor\n"
             "Hata\nGeri yükleme sırasında hata oluştu:\nbozuk\n");
+}
+
+TEST(ConsoleMode, RunsWorkOnTheCallingThreadAndPassesItsFailureOn) {
+  progress_window progress;  // has no window, as in console mode
+  std::thread::id worker;
+  run_with_progress(progress, [&] { worker = std::this_thread::get_id(); });
+  EXPECT_EQ(worker, std::this_thread::get_id());
+  EXPECT_EQ(failure_message_of_work(progress), "bozuk");
 }
 
 TEST(ConsoleMode, IsChosenExactlyWhenNoDisplayIsSet) {
